FSCTL_LOCK_VOLUME is refused at once whenever any program has a file open on the volume, even one that closes it a moment later. A program that does not retry by itself then gives up over a very short overlap.

Let users set ZENTRIK_LOCK_WAIT_MS to a whole number of milliseconds, up to one minute, during which the lock request keeps trying before it is refused. Larger numbers count as one minute. If the variable is unset or not such a number, the request is refused at once, as today. Closing the handle should end a pending wait, and a second lock request on that handle meanwhile should be refused. Opening files must not start to wait.

VolumeDevice::lock() opens the lock file of the letter and calls flock with LOCK_EX | LOCK_NB exactly once. If any VolumeUse in any process holds its shared lock at that instant, flock fails, the descriptor is closed, nameHolders() runs and the caller gets ERROR_ACCESS_DENIED. How long the other side would have kept the file open plays no part in this.

That is the right default, because a program that locks a volume expects a quick answer. It is awkward when the overlap is short, though. A background program that reads one small file can make a lock request fail even though the volume is free again a fraction of a second later. A caller that does not loop around FSCTL_LOCK_VOLUME has no way to get past this, and the programs running on this layer probably cannot be changed.

So I want a setting outside the program. The project already uses environment variables with the ZENTRIK_ prefix, for example ZENTRIK_PREFIX for the prefix folder, so ZENTRIK_LOCK_WAIT_MS fits that habit. No header has to change for it. I read it in lockWaitLimit() on each lock request instead of once at start-up, which costs almost nothing and lets a test set it between two requests.

The simplest alternative is to drop LOCK_NB and let flock block. However, flock has no time-out, so a file that stays open would block the caller indefinitely, and I would need a signal or a helper thread to interrupt the call. Trying again at a fixed step with the non-blocking call keeps the wait bounded. A step of 100 ms is short for a person and still cheap, given that each try opens the lock file again.

I reopen the file for each try on purpose. If the waiting request kept its descriptor open, a second process that is refused meanwhile could find this process among those that have the lock file open, and name it as a holder although it holds nothing. findEmulatedHolders is documented as finding processes by that lock file, so this is a real risk. Closing the descriptor before each pause leaves nothing to find during the pause.

Reopening also helps when the drive map changes during the wait. openLockFile() calls volumeLockPath() again, which looks the letter up on each call, so the next try goes to the lock file that the letter has at that time. If the letter is gone by then, openLockFile() returns -1 and the request is refused without using up the remaining time.

The parsing has to be strict but predictable. Unset, empty, "abc", "-5" and "250ms" all give zero, which means a single try. I cap the value at 60000 so that a mistyped number cannot hang a program for hours. A number too large for unsigned is still a number, so it should get the cap and not fall back to zero. from_chars reports that case as result_out_of_range, separately from invalid_argument, which makes the distinction easy.

Next comes mutex_. The present lock() holds it from start to finish, which is harmless while flock returns at once. If I slept with it held, any other thread that needs mutex_ would be stuck for up to a minute. A std::condition_variable solves this, because wait_until gives the mutex up during the pause and takes it again before the next try. That is why lock() needs a std::unique_lock in place of the std::lock_guard.

Releasing the mutex opens a gap: a second lock() on the same handle could enter while the first one is paused, and both could try to store a descriptor in lockFd_. The present rule is that a second lock on the same handle is refused, so I extend it with a waiting_ flag. While one request is pending, another on the same handle gets ERROR_ACCESS_DENIED at once, just as it does when the lock is already held.

Closing the handle from another thread should end the wait too, since nobody can use the lock afterwards. KernelObject already offers handleClosed(), which is called when a handle on the object is closed. The override sets abandoned_ and notifies the condition variable, and the pending request is then refused without another try. It does not pass the call on to inner_, so inner_ sees what it sees today. If one VolumeDevice were ever behind two handles, closing either would end the wait, but makeVolumeDevice is probably called once for each opened device path.

On refusal I release the mutex before nameHolders() runs. That step probably scans processes and can take a while, and handleClosed() should not have to wait for it. The holders are looked up after the wait, so the caller learns who is in the way at the end and not who was there at the first try. The error code stays ERROR_ACCESS_DENIED, so callers need no new case.

Take a file that another process keeps open for 250 ms after the request starts. Today flock fails immediately and the caller gets ERROR_ACCESS_DENIED at about 0 ms. With ZENTRIK_LOCK_WAIT_MS=500, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so lock() returns true. If the file stays open, the last try comes at about 500 ms and the request is refused then. With the variable unset, the deadline equals the starting time, so the first failure is final, as it is now.

Two limits are worth knowing. A waiting request reserves nothing, so overlapping file opens can keep it from succeeding until its time is over. A program that holds a file open on the volume itself and then asks for the lock on the same thread waits the whole time for nothing. Both cases end in the ordinary refusal, and both are reasons to leave the wait off by default. I also restrict the wait to the lock request: a format can hold the volume for a long time, and file opens should keep failing at once.

A test should pin down that, with the variable unset, a lock request fails while a VolumeUse exists. With a wait set, a VolumeUse destroyed by another thread after a short delay should let the request succeed, and one that stays should give ERROR_ACCESS_DENIED no earlier than the set time. Closing the handle during a long wait should end the request well before its limit. Malformed values deserve a case as well, because a typing mistake should behave like no setting at all.

@@ -2,17 +2,26 @@
  * Implements the volume lock across processes with flock on one lock file per letter. VolumeUse
  * takes a shared, non-blocking lock for as long as it lives. The VolumeDevice wrapper made by
  * makeVolumeDevice answers FSCTL_LOCK_VOLUME by taking an exclusive, non-blocking lock on a
- * descriptor of its own. Either side therefore fails at once while the other holds the lock.
+ * descriptor of its own. Either side therefore fails at once while the other holds the lock,
+ * unless $ZENTRIK_LOCK_WAIT_MS gives FSCTL_LOCK_VOLUME a time to keep trying; VolumeUse never
+ * waits.
  * volumeLockPath looks the letter up in the drive map on each call. The file also keeps the
  * process-wide switch for the 64-bit free-space query.
  */
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +38,33 @@
 // Starts true, and only setDiskFreeSpaceExAvailable changes it; being atomic, it can be read from
 // any thread without a lock.
 std::atomic<bool> freeSpaceExAvailable{true};
+
+// The longest wait for the volume lock, whatever the environment asks for.
+constexpr unsigned maxLockWaitMs = 60000;
+// flock has no time-out of its own, so a waiting lock tries again this often.
+constexpr std::chrono::milliseconds lockRetryStep{100};
+
+// How long FSCTL_LOCK_VOLUME keeps trying while the volume is in use: $ZENTRIK_LOCK_WAIT_MS, a
+// whole number of milliseconds, at most maxLockWaitMs. Zero, which means a single try, when it is
+// unset or not such a number.
+std::chrono::milliseconds lockWaitLimit() {
+    const char* text = std::getenv("ZENTRIK_LOCK_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds{0};
+    }
+    // A number too large for `value` is still a number: it gets the longest wait.
+    if (error == std::errc::result_out_of_range) {
+        return std::chrono::milliseconds{maxLockWaitMs};
+    }
+    return std::chrono::milliseconds{std::min(value, maxLockWaitMs)};
+}
+
 // The kind of lock file a letter has, opened for flock; -1 when there is none.
 int openLockFile(char letter) {
     std::string path = volumeLockPath(letter);
@@ -51,6 +87,12 @@
         }
     }
     std::string traceName() const override { return inner_->traceName(); }
+    // Ends a lock that still waits on another thread: nobody could use it any more.
+    void handleClosed() override {
+        std::lock_guard guard(mutex_);
+        abandoned_ = true;
+        closing_.notify_all();
+    }
     bool ioControl(std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                    std::uint32_t outSize, std::uint32_t* returned) override {
         if (code == FSCTL_LOCK_VOLUME || code == FSCTL_UNLOCK_VOLUME) {
@@ -63,11 +105,37 @@
     }
 
 private:
+    // Takes the exclusive lock on `fd`, trying again until lockWaitLimit() is over or the handle
+    // is closed. Returns the descriptor that holds the lock, or -1 with nothing left open. The
+    // pauses give mutex_ up, so other threads can use the object meanwhile.
+    int takeExclusive(std::unique_lock<std::mutex>& guard, int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit();
+        while (fd >= 0) {
+            // LOCK_NB makes this fail at once, instead of blocking without a limit, while any
+            // VolumeUse in any process holds its shared lock.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return fd;
+            }
+            const bool inUse = errno == EWOULDBLOCK;
+            // Not kept open during the pause: whoever has the lock file open counts as a holder.
+            ::close(fd);
+            const auto now = std::chrono::steady_clock::now();
+            if (!inUse || now >= deadline) {
+                return -1;
+            }
+            const auto next = std::min(deadline, now + lockRetryStep);
+            if (closing_.wait_until(guard, next, [this] { return abandoned_; })) {
+                return -1;
+            }
+            fd = openLockFile(letter_);
+        }
+        return -1;
+    }
     // A second lock on the same handle is refused rather than nested, since the handle keeps only
-    // one descriptor.
+    // one descriptor. That includes a lock made while another thread still waits for the first.
     bool lock() {
-        std::lock_guard lock(mutex_);
-        if (lockFd_ >= 0) {
+        std::unique_lock guard(mutex_);
+        if (lockFd_ >= 0 || waiting_) {
             setLastError(ERROR_ACCESS_DENIED);
             return false;
         }
@@ -79,10 +147,13 @@
         // Cleared first, so that a success, or a failure on a letter that is not emulated, reports
         // no holders left over from an earlier attempt.
         setLastLockHolders({});
-        // LOCK_NB makes this fail at once, instead of waiting, while any VolumeUse in any process
-        // holds its shared lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        waiting_ = true;
+        abandoned_ = false;
+        fd = takeExclusive(guard, fd);
+        waiting_ = false;
+        if (fd < 0) {
+            // Naming the holders may take a while and needs nothing that mutex_ guards.
+            guard.unlock();
             nameHolders();
             setLastError(ERROR_ACCESS_DENIED); // files are open on the volume, or it is locked
             return false;
@@ -113,6 +184,9 @@
     std::shared_ptr<DeviceObject> inner_;
     std::mutex mutex_;
     int lockFd_ = -1;
+    bool waiting_ = false;   // a lock() is under way and may be pausing between two tries
+    bool abandoned_ = false; // a handle was closed since that lock() began
+    std::condition_variable closing_;
 };
 
 } // namespace
